In the XML edit, one loop walks the element path for remove, update, remove-attributes and add together. It tells them apart with flags and with a candidate pointer that is sometimes cleared on purpose. Removal happens halfway through the walk for longer paths but in `apply()` for a one-level path, and `change()` still tests for a remove that never reaches it. This makes it hard to check what any one operation does. Restructure it so that the way each operation finds its elements can be read on its own. Saved bytes and remarks must stay exactly as they are.

The centre of the problem is `walk()`. It has a single loop over the levels below the root, and inside it a second loop over the children of the level's name, from last to first. That inner loop serves four operations that want different things at the last level, so it tests `last`, `operation`, `adds(operation)` and `edit_.everyMatch` in nested combinations. To learn what a remove does, I have to evaluate all of those tests in my head and discard the branches that cannot apply.

The variable `candidate` makes this worse because its null value has several meanings. At a level before the last, null means that no child has the name. At the last level of a remove it is always null, because the remove branch continues before assigning it. At the last level of an add it is set and then cleared on purpose, so that the code below creates a new element. One test after the loop, `if (!candidate)`, then has to serve all three situations.

Removal is also split between two functions. For a one-level path, `apply()` frees the root itself and returns. For a longer path, `walk()` frees the matching children as it goes and returns true with `targets` empty, so the loop over `targets` in `apply()` does nothing. Both are correct, but nothing states that a remove is complete once the walk is over.

`change()` shows the cost of that. Its `removes` flag includes `operation == kXmlRemove`, yet no target ever arrives with that operation: the one-level case has already returned, and the last-level remove branch in `walk()` never pushes anything. A reader of `change()` would reasonably conclude that remove strips attributes from some element before deleting it, which does not happen.

I want `apply()` to choose the operation once and each operation to have its own short function. Remove goes to `removeMatches()`, add goes to `addTarget()`, and update and remove-attributes share `existingTargets()`, because they select the same elements and differ only in what `change()` then does to them. After that choice, none of the path functions needs to look at `edit_.operation` again.

Two pieces of the walk really are common, and I keep them in one place each. `nextOnPath()` picks the child that a level before the last continues from: the last one of the name, or the first one when `everyMatch` is set. That agrees with the present loop, which runs backwards and either breaks at the first child it sees or keeps overwriting `candidate` until it holds the first child in document order. `elementsAtPathEnd()` follows those levels and returns the children of the final name, or an empty vector when a level on the way is missing.

Add cannot use `elementsAtPathEnd()`, because it must create the missing levels instead of giving up. It therefore has its own loop, built on `nextOnPath()` and a small `appendElement()` that combines `newElement()` with `addChild`. I considered giving the shared function a flag to create missing levels, but that would bring back the kind of mode switch I am trying to remove. A second loop of a few lines is easier to read.

A smaller alternative would be to keep `walk()` and only add comments to its branches. That would explain the null candidate without removing it, and the remove test in `change()` would still mislead. A class per operation would go too far the other way: the operations share `levels_`, `matches()` and the remark, and their differences fit in a few private members of `Edit`.

The root checks in `apply()` become simpler as well. Today the test for an operation that does not add appears twice, once for a root of another name and once for a missing root, and both return false without a remark. One boolean, `named`, covers both: if the root is not the one the path names and the operation does not add, `apply()` returns false. An add still gets the remark about a different root name, and still creates a root when the document has none.

Take the path `m\u` over a document whose root `m` holds `<u>a</u><u>b</u>`, with a remove of value `a`, no attributes and `everyMatch` off. Today the inner loop skips `b`, frees `a` and breaks, `candidate` is null, and `walk()` returns true with no targets. With the new structure, `elementsAtPathEnd()` returns both `u` elements, and `removeMatches()` goes through them from the end, skips `b`, frees `a` and returns. `apply()` returns true in both versions, and `<u>b</u>` remains.

Now take an add of value `b` to the same document with `everyMatch` on. Today the loop reaches the second `u` first, finds that it matches and returns false, so nothing is written and there is no remark. `addTarget()` checks the same children in document order, passes over `a`, finds `b` and returns null, which `apply()` turns into false, again without a remark. The direction of the search does not matter here, since only the existence of a match counts. With `everyMatch` off, both versions append a third `u` without comparing anything.

The order of failures needs some care, because it decides which remark the caller gets. Missing levels are still created from the top down, and each name is validated when its element is made, so the first invalid name on the path is still the one reported. Attribute names are still checked later, in `change()`. A missing level for update, remove or remove-attributes still makes `apply()` return true, so the file is still written even though no element was found.

One-level paths are the other case to handle explicitly. `removeMatches()` frees the root without comparing its text or attributes, as `apply()` does now. `addTarget()` returns the root itself, and `elementsAtPathEnd()` returns a vector holding just the root, which `existingTargets()` leaves alone because it only trims when there is more than one element. In `existingTargets()` the targets of an `everyMatch` update now come in document order instead of reversed. They are siblings that are changed independently, so the result is the same.

The public function `editXmlDocument()` and its result type do not change, so `xml_files.cpp` and the existing tests call it exactly as before. What a test should pin down is the matrix this structure makes visible: each operation with `everyMatch` on and off, over two children of the same name. It should add a path with a missing middle level, and a one-level remove whose value does not match the root. Comparing both the bytes and the remark in those cases would catch any change in which element is chosen.

@@ -68,32 +68,30 @@
     for (const auto& [name, value] : edit_.attributes) holdable = holdable && xmlCanHold(value);
     if (!holdable) return leave("a value holds a control character XML cannot hold; nothing changed");
     xmlNodePtr root = document_.root();
+    const bool named = root && xml::qualifiedName(root) == levels_[0];
+    if (!named && !adds(edit_.operation)) return false;
     // A root of another name (in letter case too) is never replaced: the
     // path names some other file's element, and an add would put the whole
     // document away. Only a document without a root gets one.
-    if (root && xml::qualifiedName(root) != levels_[0]) {
-      if (!adds(edit_.operation)) return false;
+    if (root && !named) {
       return leave("its root element is " + xml::fromXml(xml::qualifiedName(root)) + ", not " +
                    xml::fromXml(levels_[0]) + "; nothing changed");
     }
     if (!root) {
-      if (!adds(edit_.operation)) return false;
       root = newElement(levels_[0]);
       if (!root) return false;
       if (xmlNodePtr old = xmlLibrary().docSetRootElement(document_.doc(), root))
         xmlLibrary().freeNode(old);
     }
-    std::vector<xmlNodePtr> targets;
-    if (levels_.size() == 1) {
-      if (edit_.operation == kXmlRemove) {
-        freeNode(root);
-        return true;
-      }
-      targets.push_back(root);
-    } else if (!walk(root, targets)) {
-      return false;
-    }
-    for (xmlNodePtr target : targets) {
+    if (edit_.operation == kXmlRemove) {
+      removeMatches(root);
+      return true;
+    }
+    if (adds(edit_.operation)) {
+      xmlNodePtr added = addTarget(root);
+      return added && change(added);
+    }
+    for (xmlNodePtr target : existingTargets(root)) {
       if (!change(target)) return false;
     }
     return true;
@@ -114,6 +112,14 @@
       return nullptr;
     }
     return xmlLibrary().newDocNode(document_.doc(), nullptr, BAD_CAST name.c_str(), nullptr);
+  }
+
+  /// A new element named `name` as the last child of `parent`, or null
+  /// (remarked) when that is no name.
+  xmlNodePtr appendElement(xmlNodePtr parent, const std::string& name) {
+    xmlNodePtr element = newElement(name);
+    if (element) xmlLibrary().addChild(parent, element);
+    return element;
   }
 
   /// `XmlNodeMatches`
@@ -128,53 +134,79 @@
     return true;
   }
 
-  bool walk(xmlNodePtr current, std::vector<xmlNodePtr>& targets) {
-    const int operation = edit_.operation;
-    for (std::size_t level = 1; level < levels_.size(); ++level) {
-      const bool last = level + 1 == levels_.size();
-      std::vector<xmlNodePtr> named = xml::childElementsNamed(current, levels_[level]);
-      xmlNodePtr candidate = nullptr;
-      for (auto child = named.rbegin(); child != named.rend(); ++child) {
-        if (last && operation == kXmlRemove) {
-          if (matches(*child)) {
-            freeNode(*child);
-            if (!edit_.everyMatch) break;
-          }
-          continue;
-        }
-        candidate = *child;
-        if (last) {
-          if (adds(operation)) {
-            if (edit_.everyMatch && matches(*child)) return false;  // it is there already
-            candidate = nullptr;
-          } else {
-            targets.push_back(*child);
-          }
-        }
-        if (!edit_.everyMatch) break;
+  /// The child a level before the last goes on from: the last of its name,
+  /// the first when every match is asked for; null when there is none.
+  xmlNodePtr nextOnPath(xmlNodePtr parent, const std::string& name) const {
+    std::vector<xmlNodePtr> named = xml::childElementsNamed(parent, name);
+    if (named.empty()) return nullptr;
+    return edit_.everyMatch ? named.front() : named.back();
+  }
+
+  /// The elements the whole path names, in document order: the root for a
+  /// one-level path; none when a level on the way is missing.
+  std::vector<xmlNodePtr> elementsAtPathEnd(xmlNodePtr root) const {
+    if (levels_.size() == 1) return {root};
+    xmlNodePtr parent = root;
+    for (std::size_t level = 1; level + 1 < levels_.size(); ++level) {
+      parent = nextOnPath(parent, levels_[level]);
+      if (!parent) return {};
+    }
+    return xml::childElementsNamed(parent, levels_.back());
+  }
+
+  /// Remove: the last matching element goes, or every one when asked for. A
+  /// one-level path removes the root, whatever it holds.
+  void removeMatches(xmlNodePtr root) {
+    if (levels_.size() == 1) {
+      freeNode(root);
+      return;
+    }
+    std::vector<xmlNodePtr> named = elementsAtPathEnd(root);
+    for (auto child = named.rbegin(); child != named.rend(); ++child) {
+      if (!matches(*child)) continue;
+      freeNode(*child);
+      if (!edit_.everyMatch) return;
+    }
+  }
+
+  /// Update and remove-attributes: the last element at the path's end, or
+  /// all of them with every match. Without one the file is still written.
+  std::vector<xmlNodePtr> existingTargets(xmlNodePtr root) const {
+    std::vector<xmlNodePtr> named = elementsAtPathEnd(root);
+    if (!edit_.everyMatch && named.size() > 1) named.erase(named.begin(), named.end() - 1);
+    return named;
+  }
+
+  /// Add: a new element at the path's end, missing levels made on the way;
+  /// the root for a one-level path. Null when the file is to be left.
+  xmlNodePtr addTarget(xmlNodePtr root) {
+    if (levels_.size() == 1) return root;
+    xmlNodePtr parent = root;
+    for (std::size_t level = 1; level + 1 < levels_.size(); ++level) {
+      xmlNodePtr next = nextOnPath(parent, levels_[level]);
+      if (!next) next = appendElement(parent, levels_[level]);
+      if (!next) return nullptr;
+      parent = next;
+    }
+    if (edit_.everyMatch) {
+      for (xmlNodePtr child : xml::childElementsNamed(parent, levels_.back())) {
+        if (matches(child)) return nullptr;  // it is there already
       }
-      if (!candidate) {
-        if (!adds(operation)) return true;  // the walk ends; the file is still written
-        candidate = newElement(levels_[level]);
-        if (!candidate) return false;
-        xmlLibrary().addChild(current, candidate);
-        if (last) targets.push_back(candidate);
-      }
-      current = candidate;
-    }
-    return true;
-  }
-
+    }
+    return appendElement(parent, levels_.back());
+  }
+
+  /// The text and attributes of one target; a remove has none.
   bool change(xmlNodePtr target) {
     const int operation = edit_.operation;
-    bool removes = operation == kXmlRemove || operation == kXmlRemoveAttributes;
+    const bool removes = operation == kXmlRemoveAttributes;
     if (!edit_.value.empty() && !removes) {
       xmlLibrary().nodeSetContent(target, nullptr);
       xmlLibrary().addChild(
           target, xmlLibrary().newDocText(document_.doc(),
                                           BAD_CAST xml::toXml(lfLines(edit_.value)).c_str()));
     }
-    if (edit_.attributes.empty() && operation == kXmlRemoveAttributes) {
+    if (removes && edit_.attributes.empty()) {
       while (target->properties) xmlLibrary().removeProp(target->properties);
     }
     for (const auto& [name, value] : edit_.attributes) {
